Sliced images whose sprite has trimmed atlas padding draw wrongly on small rectangles: opposite borders overlap, or even swap sides, although they are meant to shrink and never cross. Borders should shrink to fit the space inside the padding. Larger rectangles should look as they do today.

The shrink test compares the two borders on an axis with the full `r.width` or `r.height`, but the cut positions in `xs` and `ys` first move inwards by the padding and only then by the border. The slices therefore have less room than the test assumes. Whenever the borders fit the rectangle but not the area inside the padding, they are not shrunk and the inner cuts cross, which the comment above the loop says cannot happen.

Take a width of 40 starting at 0, with padding of 10 and a border of 15 on each side, in canvas units. The border total of 30 is below 40, so nothing shrinks and `xs` becomes 10, 25, 15, 30. The left column covers 10 to 25, the right one covers 15 to 30, and they overlap. Measured inside the padding, the size is 20, so the borders shrink to 10 each and the cuts become 10, 20, 20, 30. The columns then meet without a middle.

I could subtract the padding only in the size comparison, but then the loop and the cut positions would each apply it separately, and that split is what causes the bug. Insetting `r` once, before the loop, lets both work from the same area. Padding larger than the rectangle makes that area negative. With padding of 30 and borders of 10 on the same width of 40, today's cuts are 30, 40, 0, 10, which puts the left column to the right of the right one. With the size clamped to zero the borders vanish and the cuts are 30, 30, 10, 10, so no column has a positive width. Cells like that are probably skipped when the quads are added, which is worth confirming.

The texture cuts in `us` and `vs` stay the same, so a shrunken border still shows its whole strip of the sprite. Without padding the inset does nothing, and where the borders already fit, the cuts land where they do now: a width of 200 with padding of 10 and borders of 15 gives 10, 25, 175, 190 either way. A test should pin down the 40-wide case, the oversized padding case and the 200-wide case, and repeat the first on the vertical axis.

@@ -290,10 +290,17 @@
     Vector4 padding = s->GetPadding() / ppu;
     Vector4 border = s->GetBorder() / ppu;
     Rect r = GetPixelAdjustedRect();
-    // Borders wider than the rectangle shrink in proportion so the slices never cross.
+    // Padding stays empty, so the slices only get the area inside it. From here on r is that area;
+    // its size is negative when the padding alone is larger than the rectangle.
+    r.x += padding.x;
+    r.y += padding.y;
+    r.width -= padding.x + padding.z;
+    r.height -= padding.y + padding.w;
+    // Borders wider than that area shrink in proportion so the slices never cross.
     for (int axis = 0; axis < 2; ++axis)
     {
-        float size = axis == 0 ? r.width : r.height;
+        // A negative size counts as zero, so the borders vanish instead of turning negative.
+        float size = std::max(0.0f, axis == 0 ? r.width : r.height);
         float total = axis == 0 ? border.x + border.z : border.y + border.w;
         if (size < total && total != 0)
         {
@@ -309,8 +316,8 @@
     // Four cut positions per axis bound three columns and three rows; cell x lies between entries
     // x and x + 1. The texture cuts below use the same indices, so corners keep their size while
     // the middle stretches.
-    float xs[4] = {r.XMin() + padding.x, r.XMin() + padding.x + border.x, r.XMax() - padding.z - border.z, r.XMax() - padding.z};
-    float ys[4] = {r.YMin() + padding.y, r.YMin() + padding.y + border.y, r.YMax() - padding.w - border.w, r.YMax() - padding.w};
+    float xs[4] = {r.XMin(), r.XMin() + border.x, r.XMax() - border.z, r.XMax()};
+    float ys[4] = {r.YMin(), r.YMin() + border.y, r.YMax() - border.w, r.YMax()};
     float us[4] = {outer.x, inner.x, inner.z, outer.z};
     float vs[4] = {outer.y, inner.y, inner.w, outer.w};
     Color32 c(m_Color);
